SetConfigFieldList can only set column visibility for the whole report at once: the caller must supply one '0' or '1' per column, in column order. A caller who wants to hide one field has to know how many columns the configuration has and what state each of them is in, although titles can already be set by field name. Please let the states text also name fields, as in "Qty=0, Price=1", leaving unnamed columns as they are. A malformed entry or an unknown field must reject the whole update with an error. The positional form must keep working unchanged.

SetConfigFieldList trims the states text, collects the columns of the band and compares the two sizes. If they differ, it answers that the number of fields does not agree with the state list. If they agree, it rejects any character outside "01", and only then writes each character into the Visible attribute of the column at the same index. The text is therefore always a complete picture of every column.

That is awkward for a caller with a narrower intention. To hide one field, the caller must know how many columns there are, where the field stands among them, and what state every other column has now. If any of that is out of date, the call either fails on the length or silently overwrites a state the caller never meant to touch.

Titles do not have this problem. The by-name branch of setTitles goes through the columns, compares each Field attribute with the given name and changes only the ones that match. Visible sits on the same elements as Title, so the same way of addressing a column applies to it directly. The gap is only in how the states text is read.

The signature can stay as it is, because the new form fits into the existing string. A text that contains '=' can never succeed today: either its length is wrong, or the "01" check refuses the '=' itself. Treating '=' as the sign of the named form therefore takes nothing away from a caller who succeeds now. The report setup form passes its states through this function, and a text of plain digits still takes the positional path.

I considered a placeholder character in the positional text meaning "leave this column alone". It would spare the caller from reading the current states, but the caller would still need the exact column count and the exact position. Field names remove both needs, and they survive a reordering of the columns in the configuration.

Entries are separated by ',', because that reads naturally on one line and the unmatched-name error already joins its names with a comma. The cost is that a Field value containing a comma cannot be addressed in this form. I accept that and say so in the comment, since the positional form still reaches such a column.

Take three columns with the Field values Name, Qty and Price, and Visible values 1, 1 and 0. Today "Qty=0" has five characters against three columns, so the call fails with "配置文件中报表的字段数目与更新状态列表不一致!". If the band had five columns, the length would happen to agree and the failure would be "更新状态列表存在不合法元素!" instead. With the named form, the three-column case sets Visible to "0" on Qty, leaves Name and Price as they are, and goes on to save.

The second example is " Qty = 0 , Total=1 " on the same three columns. Today it is again refused for its length. In the new form the blanks around the entry, the name and the state are dropped, so Qty is matched, but no column has the Field Total. The call returns false with the text that titles already use for unmatched names, ending in "字段名:Total!", and the file is not saved even though Qty was found.

An unknown name has to fail the whole call rather than be skipped. setTitles works this way: it gathers the unmatched names, reports them together and returns before saving. Doing the same here means a misspelt field cannot leave a half-applied configuration on disk, and the caller learns every unknown name in one go. The changes made before the failure exist only in the local document, which is dropped on return.

Malformed entries get the existing illegal-element text. That covers a state other than "0" or "1", an entry such as "Price" that lacks its '=', and an entry with an empty name. The empty name needs an explicit check: a column without a Field attribute reads as an empty string, so "=0" would otherwise match and hide it. Such an entry is reported at once, so it takes precedence over unknown names found earlier in the text.

Some cases can be lenient without harm. An empty entry, such as the one after a trailing comma, is skipped. When one field appears twice, the later entry wins, because entries are applied in order. Two columns sharing a Field value both change, as they do for titles, and the comparison goes through CompareStrs, so ASCII letter case does not matter.

Since both updates now match by Field, I want a single routine for it that takes the attribute name and value. The by-name branch of setTitles can use it and keep its result. The joining of unmatched names and the error around them should be shared as well, with the label passed in, so the wording for titles stays the same and the two calls cannot drift apart.

The positional checks move into their own helper, with the same order, the same texts and the same assignment. SetConfigFieldList then only chooses between the two forms, clears err and saves. The comment on the column order refers to the state character at index k, which holds only for the positional form, so it has to point there. The comment above SetConfigFieldList must describe both forms, and the file's opening comment should mention how columns are addressed.

Tests should pin the named form on a configuration with several columns: set one field to 0, read the list back, and check that only that column's prefix changes. Further cases should cover mixed case and blanks, a trailing comma, an unknown name next to a valid one with the file unchanged afterwards, and the refusals of "Qty=2" and "=0". A full digit string, a wrong length and an illegal digit should be kept beside them to show that the positional form answers as before.

@@ -3,6 +3,8 @@
  * bool and an error text instead of throwing. The configuration calls load the XML configuration,
  * check that its root Type is RvCustom, and find the band whose Type is DataView. They then read
  * or change the Title and Visible attributes of that band's child elements and save the document.
+ * A title is addressed by Field name or column number; Visible is set by Field name or for every
+ * column at once.
  * PrintReport builds a TRvReport, feeds it the data set and name=value parameters, and runs it.
  * Every public call catches any exception and turns it into a fixed message.
  */
@@ -65,7 +67,7 @@
 
 // Collects every direct child element of the band in document order, whatever its tag. Position k
 // in the result is the column numbered k+1 by setTitles and the state character at index k in
-// SetConfigFieldList.
+// setStatesByPosition.
 std::vector<QDomElement> columnsOf(const QDomNode &band)
 {
     std::vector<QDomElement> out;
@@ -94,6 +96,85 @@
     if (eq == std::string::npos)
         return {line, {}};
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Sets one attribute on every column whose Field matches the name, so duplicate Field values are
+// all updated. False when no column has that Field.
+bool setByField(std::vector<QDomElement> &columns, const std::string &field, const QString &attr,
+                const QString &value)
+{
+    bool matched = false;
+    for (QDomElement &c : columns)
+        if (CompareStrs(c.attribute(QStringLiteral("Field")).toStdString(), field)) {
+            c.setAttribute(attr, value);
+            matched = true;
+        }
+    return matched;
+}
+
+// Appends a name to the list that unmatchedText reports.
+void addUnmatched(std::string &names, const std::string &name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// The error for entries that matched no column; label says what kind of names they are.
+std::string unmatchedText(const std::string &label, const std::string &names)
+{
+    return std::string("有部分字段没有找到匹配的项目:") + "\n\r  " + label + names + "!";
+}
+
+// The positional form of a state list: exactly one '0' or '1' per column, in column order. Both
+// checks come before the first change.
+bool setStatesByPosition(std::vector<QDomElement> &columns, const std::string &states,
+                         std::string &err)
+{
+    if (states.size() != columns.size()) {
+        err = "配置文件中报表的字段数目与更新状态列表不一致!";
+        return false;
+    }
+    if (states.find_first_not_of("01") != std::string::npos) {
+        err = "更新状态列表存在不合法元素!";
+        return false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i].setAttribute(QStringLiteral("Visible"), QString(QChar(states[i])));
+    return true;
+}
+
+// The named form of a state list: "Field=0" or "Field=1" entries separated by ',', so a Field
+// that contains a ',' cannot be named. Blanks around names and states are dropped, empty entries
+// are skipped, and the later of two entries for one field wins. On failure the document may be
+// partly changed and must not be saved.
+bool setStatesByField(std::vector<QDomElement> &columns, const std::string &states,
+                      std::string &err)
+{
+    std::string unmatched;
+    std::size_t begin = 0;
+    while (begin < states.size()) {
+        std::size_t end = states.find(',', begin);
+        if (end == std::string::npos)
+            end = states.size();
+        const std::string entry = text::trim(states.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const auto [name, value] = splitPair(entry);
+        const std::string field = text::trim(name);
+        const std::string state = text::trim(value);
+        // An empty name would match the columns that have no Field attribute.
+        if (field.empty() || (state != "0" && state != "1")) {
+            err = "更新状态列表存在不合法元素!";
+            return false;
+        }
+        if (!setByField(columns, field, QStringLiteral("Visible"), QString::fromStdString(state)))
+            addUnmatched(unmatched, field);
+    }
+    if (!unmatched.empty()) {
+        err = unmatchedText("字段名:", unmatched);
+        return false;
+    }
+    return true;
 }
 
 // Every title line is applied to the in-memory document, but the file is saved only when every
@@ -131,20 +212,15 @@
                 matched = true;
             }
         } else {
-            // By name, every column whose Field matches gets the title, so duplicate Field values
-            // are all updated.
-            for (QDomElement &c : columns)
-                if (CompareStrs(c.attribute(QStringLiteral("Field")).toStdString(), name)) {
-                    c.setAttribute(QStringLiteral("Title"), QString::fromStdString(value));
-                    matched = true;
-                }
+            // By name, every column whose Field matches gets the title.
+            matched = setByField(columns, name, QStringLiteral("Title"),
+                                 QString::fromStdString(value));
         }
         if (!matched)
-            unmatched += (unmatched.empty() ? "" : ", ") + name;
+            addUnmatched(unmatched, name);
     }
     if (!unmatched.empty()) {
-        err = std::string("有部分字段没有找到匹配的项目:") + "\n\r  " +
-              (byIndex ? "字段序号:" : "字段名:") + unmatched + "!";
+        err = unmatchedText(byIndex ? "字段序号:" : "字段名:", unmatched);
         return false;
     }
     // The error is cleared so that a failed save leaves its own message as the only text.
@@ -287,9 +363,11 @@
     }
 }
 
-// After trimming, states holds exactly one '0' or '1' per column, in column order. With three
-// columns, "101" makes the first and third columns visible. A wrong length or any other character
-// rejects the whole update before anything is changed.
+// After trimming, states has one of two forms. Without a '=' it holds exactly one '0' or '1' per
+// column, in column order: with three columns, "101" makes the first and third columns visible.
+// With a '=' it names fields: "Qty=0, Price=1" hides Qty, shows Price and leaves every other
+// column as it is. A wrong length, a malformed entry or a field that no column has rejects the
+// whole update, and the file stays as it was.
 bool SetConfigFieldList(const std::string &configFile, const std::string &states, std::string &err)
 {
     try {
@@ -307,16 +385,10 @@
             return false;
         const std::string s = text::trim(states);
         auto columns = columnsOf(band);
-        if (s.size() != columns.size()) {
-            err = "配置文件中报表的字段数目与更新状态列表不一致!";
-            return false;
-        }
-        if (s.find_first_not_of("01") != std::string::npos) {
-            err = "更新状态列表存在不合法元素!";
-            return false;
-        }
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i].setAttribute(QStringLiteral("Visible"), QString(QChar(s[i])));
+        // The positional form never holds a '=', so one is enough to tell the forms apart.
+        const bool named = s.find('=') != std::string::npos;
+        if (!(named ? setStatesByField(columns, s, err) : setStatesByPosition(columns, s, err)))
+            return false;
         err.clear();
         return save(doc, configFile, err);
     } catch (...) {
